The joystick ports may read the device at most every 25 ms, however fast the passes run, because a reading in each pass would slow the whole circuit. The tests check this limit only loosely: no reading by 20 ms, then readings at 25 ms. A limit of 21 ms would pass that check, and no run of many fast passes has its readings counted. Please have the tests pin the limit to the millisecond, count the readings over runs with different pass intervals, and show that a button pressed between two readings appears only with the next one.

The pass is the hot path here, and the joystick's share of it is cheap only because each port skips the device until 25 ms have gone by. The header promises this for any pass rate. This file is a test, so it cannot make the pass faster. What it can do is guard the property that keeps the pass fast, and at present it guards that property only loosely.

The rate check makes five passes 4 ms apart and expects an empty `Abfragen`, then moves 5 ms on and expects exactly two queries of id 1. That places the limit somewhere above 20 ms and no higher than 25 ms. If a port read again after 21 ms, the list would still be empty at 20 ms and would still hold two entries at 25 ms. The check would pass although the device could be read more often than promised. Splitting the last 5 ms into a pass at 24 ms that must read nothing and a pass at 25 ms that must read closes that range to a single millisecond.

The second weakness is that one interval says little about a long run. What matters for speed is the number of readings over many passes, so I want a case that runs 100 ms of simulated time at several pass intervals and counts the queries. Passes 250 microseconds, 1 ms and 5 ms apart must all give four readings per port, at 25, 50, 75 and 100 ms. That is eight queries, whether the run has 400 passes or 20. Passes 50 ms apart give two readings per port, one in each pass.

The 10 ms interval is the most telling row, because 25 is not a multiple of 10. The first reading falls on the pass at 30 ms, and since the header describes `LetzteAbfrage` as the time of the last reading, the next ones fall at 60 and 90 ms. That is three per port and six queries in all. A port that advanced a fixed 25 ms schedule instead would read at 30, 50, 80 and 100 ms, so it would make eight queries, some of them only 20 ms apart. The other rows would not notice that mistake, so this row belongs in the table.

The button test needs a matching check on the outputs. Its loop changes `wButtons` and then calls `Pass`, which always moves 25 ms, so it never shows what happens to a change that arrives between readings. The last loop value is 0xF0, which leaves B0 at 0. If I then set 0x1 and make 24 passes of 1 ms, B0 must still be 0, and one more millisecond must bring it to 5. This ties the saved readings to the values the circuit sees, and it also shows that the skipped passes do not lose the press.

I considered measuring elapsed time, but a wall-clock limit would depend on the machine and would say little about simulated joysticks. The number of queries is exact, and the simulated clock makes it repeatable. All these checks need a series of passes at a chosen interval, so the fixture gets one helper for that, and `Pass` becomes its single 25 ms case. `Pass` still moves the clock first and calculates afterwards, so the tests that use it see the same sequence.

Two details need care. `SimStart` may query the joystick itself, so the counting case clears `Abfragen` after each start, as the rate check already does. The 250 microsecond row advances the clock by fractions of a millisecond, but each run still covers exactly 100 ms, so the following run starts on a whole millisecond again.

I leave out the query rate after a joystick is pulled out. Whether a failed query counts as a reading for `LetzteAbfrage` still has to be checked in the driver, and a guess has no place in a test. The new expectations rest on the 25 ms promise in the header and on the readings that the present checks already establish, so the driver should probably meet them as it stands.

@@ -46,11 +46,15 @@
     io.Adresse = n;
     io.PortsAktualisieren();
   }
+  // A series of passes, each `abstand` microseconds after the one before.
+  void Durchlaeufe(int anzahl, int64_t abstand) {
+    for (int i = 0; i < anzahl; ++i) {
+      uhr.Weiter(abstand);
+      bauteil.Berechne();
+    }
+  }
   // A pass 25 ms after the last, so both ports read.
-  void Pass() {
-    uhr.Weiter(25 * kMs);
-    bauteil.Berechne();
-  }
+  void Pass() { Durchlaeufe(1, 25 * kMs); }
   // Outputs from the top: X, Y, Z, B0..B3 (output 6 is X).
   TSignal Oben(int k) const { return bauteil.Ausgangswerte[size_t(6 - k)]; }
 };
@@ -108,6 +112,12 @@
     Pass();
     for (int b = 0; b < 4; ++b) EXPECT_EQ(Oben(3 + b), (knoepfe >> b) & 1 ? 5.0L : 0.0L) << knoepfe << " B" << b;
   }
+  // A press between two readings causes no reading of its own; B0 rises with the next one due.
+  joysticks.Angeschlossen[0].wButtons = 0x1;
+  Durchlaeufe(24, kMs);
+  EXPECT_EQ(Oben(3), 0.0L) << "24 ms after the last reading";
+  Durchlaeufe(1, kMs);
+  EXPECT_EQ(Oben(3), 5.0L) << "25 ms after the last reading";
   bauteil.SimStop();
 }
 
@@ -117,18 +127,40 @@
   bauteil.SimStart();
   // Drops whatever queries SimStart made, so that the list holds only those of the passes.
   joysticks.Abfragen.clear();
-  for (int i = 0; i < 5; ++i) {
-    uhr.Weiter(4 * kMs);
-    bauteil.Berechne();
-  }
+  Durchlaeufe(5, 4 * kMs);
   EXPECT_TRUE(joysticks.Abfragen.empty()) << "20 ms after the start";
-  uhr.Weiter(5 * kMs);
-  bauteil.Berechne();
+  Durchlaeufe(1, 4 * kMs);
+  EXPECT_TRUE(joysticks.Abfragen.empty()) << "24 ms after the start";
+  Durchlaeufe(1, kMs);
   EXPECT_EQ(joysticks.Abfragen, (std::vector<int>{1, 1})) << "one reading per port, of system id 1";
   EXPECT_EQ(Oben(0), 100);
   // No time has passed since the last reading, so the count stays at two.
   bauteil.Berechne();
   EXPECT_EQ(joysticks.Abfragen.size(), 2u);
+}
+
+TEST_F(JoystickIO, TheNumberOfReadingsInARunDoesNotGrowWithThePassRate) {
+  struct Fall {
+    int64_t abstand;  // microseconds between two passes
+    size_t lesungen;  // per port in 100 ms
+  };
+  // The 25 ms count from the last reading, so passes 10 ms apart read at 30, 60 and 90 ms.
+  const Fall faelle[] = {
+      {250, 4},
+      {1 * kMs, 4},
+      {5 * kMs, 4},
+      {10 * kMs, 3},
+      {50 * kMs, 2},
+  };
+  Nummer(1);
+  joysticks.Angeschlossen[0] = {};
+  for (const Fall& f : faelle) {
+    bauteil.SimStart();
+    joysticks.Abfragen.clear();
+    Durchlaeufe(int(100 * kMs / f.abstand), f.abstand);
+    EXPECT_EQ(joysticks.Abfragen.size(), 2 * f.lesungen) << f.abstand << " microseconds between passes";
+    bauteil.SimStop();
+  }
 }
 
 TEST_F(JoystickIO, AMissingJoystickGivesNoReadingsForTheRunAndTheOutputsKeepTheirValues) {
